The level operation tests leave much of each engine's level range untested. Requests out of range, and requests that put a level onto itself, are tried on the 16K engine alone. The emptiness check looks at one level of the 48K engine and at its last cell only. No case makes the first or the last 48K level the last one played, or moves a level across the whole 48K range. Please cover the limits of both engines, and emptiness for every level of each, so that a fault at the edge of one engine's range shows up.

The level operations serve two engines whose level ranges differ: the 16K engine has levels 0 to 3 and the 48K engine has levels 0 to 41. The tests of refused requests and of emptiness each load only one of them. OutOfRangeAndNoOpRequestsChangeNothing loads FixtureEngine::K16, and EmptinessIsAnAllZeroMap loads FixtureEngine::K48. Each test therefore says nothing about the other engine, although the range and the map addresses depend on which engine the image holds.

The gap matters most for refusals on the 48K engine. With map_in_file's formula, level 42 would have its map at 0x8000 + 768 * 42 = 0xFE00, and 768 bytes from there run past 0xFFFF. An operation that accepted level 42 would probably wrap round in 16-bit addresses or lose part of the map. Today 42 is tried only once, as the target of copy_level on the 16K engine, where a limit of 4 already refuses it. A limit that is one too high for the 48K engine would pass that test.

The refusals are also thin for each operation. At present swap_levels gets a bad second argument and never a bad first one, move_level gets a bad source but no bad target, and copy_level gets a bad target but no bad source. An implementation that checked only the argument each test happens to spoil would pass. Since the header promises false when a level is out of range, whichever argument it is, I want both positions tried for all three operations that take two levels.

For emptiness, the present test clears level 3 of the 48K engine and then pokes 1 into 0x8BFF, the last byte of that map. This shows that the scan reaches the end of that one map. It does not show that the scan starts at the first cell, and it does not touch the 16K engine, whose maps do not lie in level order in memory. A lookup that is wrong for the 16K engine is exactly what this test could catch, if it ran there.

I keep the two existing tests and run their bodies over both engines, instead of writing a second pair of tests for the missing engine. A copied pair would repeat the same calls with other numbers, and the two could drift apart. A loop with SCOPED_TRACE naming the engine still tells me which one failed. The load call in each round opens the game in a new image, so the second engine starts with no state left from the first.

Both loops need the number of levels, and that number is already written as is_16k ? 4 : 42 in distinct_levels and again in identity. Two more copies would be awkward, so I give the expression one home, engine_levels, and let all four places use it. I do not take the number from LEVELS_16K and LEVELS_48K or from max_level_count, which the program offers. The test's expectations are meant to come from its own figures, and a limit read from the editor would follow any fault in it.

In the refusal test, the levels outside the range are -1, last + 1 and 42, and the levels inside it are 0, 2 and last. This choice contains every request the test makes today. On the 16K engine last is 3, so swapping 0 with 4, moving -1 to 2, copying 3 over 42, clearing 4 and making 4 the last played all recur. On the 48K engine last + 1 is also 42, so that value is tried twice, which costs little and saves a separate list for each engine.

As an example, take move_level with a source of 0 and a target of 42 on the 48K engine. Under the present tests nobody asks for it. In the new loop the call must return false, and so must the call with the two levels exchanged. The same test goes on to request each of move, copy and swap with one level as both arguments, for levels 0, 1, 2 and last. Those must return true, because a level put onto itself is a success and not an error.

One present expectation holds for the 16K engine only. make_last_played(i, 2) returns true there and writes nothing, because that engine always plays its four levels. On the 48K engine the same call sets the level count, and the later check that close_step returns false would then probably fail. I therefore keep this expectation under a condition on is_16k and leave the 48K behaviour to the table of cases, where a change is expected and compared.

After the refusals I keep the check on close_step, and I also save the image and compare the file with the bytes read before the first request. The history drops a step that leaves every byte as it found it, so close_step alone speaks about the net change to the image. The comparison states the same promise in terms of the saved file, which is what a user would notice. Saving an image that has not changed should give the loaded bytes back, since a save recodes only what differs.

The emptiness test now goes through every level of each engine. For each level it expects a map that is not empty, clears the level and expects it to be empty. It then writes 1 to the first cell and to the last cell in turn, expects the level not to be empty each time, and puts the 0 back. Restoring the 0 matters: without it, the check on the last cell would succeed merely because the first cell was still set.

The poked addresses come from map_in_file, not from level_map_address, so the test stays independent of the editor's own lookup. For level 41 of the 48K engine they are 0xFB00 and 0xFDFF. If the editor confused two 16K maps, clearing and checking could still agree with each other, but the poke would land in a different map from the one being scanned, and the expectation that the level is not empty would fail. Each level is also left empty, so a lookup that returned an earlier level's map by mistake would fail the first expectation of the next one.

Three cases in the table complete the upper and lower limits of the 48K engine. The only last-played case today is level 5, which stores 6 at 0x6101 and at 0x60EE. Making level 0 the last played must store 1 in both places, and making level 41 the last played must store 42. These are the smallest and the largest counts that the operation can produce, so they catch both an offset error and a level count capped too low.

The third case moves level 0 to 41, so that every 48K level changes its place. The neighbouring case moves 5 to 12 and leaves the levels outside that range alone. In the expectation, rotating the complete order by one gives 1, 2 and so on up to 41, followed by 0. All three cases run through the same comparison and single undo as the rest of the table, so they need no checks of their own. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,12 @@
 uint32_t map_in_file(bool is_16k, int level) {
     static const uint32_t MAPS_16K[4] = {0x72F7, 0x6FF7, 0x75F7, 0x78F7};
     return is_16k ? MAPS_16K[level] : 0x8000u + 768u * static_cast<uint32_t>(level);
+}
+
+// How many levels each engine has. Written out here, like the addresses, and not asked of the
+// editor, whose own limits are under test.
+int engine_levels(bool is_16k) {
+    return is_16k ? 4 : 42;
 }
 
 using Level = std::vector<uint8_t>;  // map then record
@@ -62,7 +68,7 @@
 SnapshotBuilder distinct_levels(FixtureEngine engine) {
     SnapshotBuilder game(engine);
     const bool is_16k = engine == FixtureEngine::K16;
-    const int levels = is_16k ? 4 : 42;
+    const int levels = engine_levels(is_16k);
     for (int level = 0; level < levels; ++level) {
         for (int row = 0; row < 24; ++row)
             for (int column = 0; column < 32; ++column)
@@ -102,7 +108,7 @@
 }
 
 std::vector<int> identity(bool is_16k) {
-    std::vector<int> order(is_16k ? 4 : 42);
+    std::vector<int> order(static_cast<size_t>(engine_levels(is_16k)));
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     return order;
 }
@@ -165,6 +171,14 @@
              std::rotate(order.begin() + 5, order.begin() + 6, order.begin() + 13);
              reorder(f, k, order);
          }},
+        {"move 48K 0 to 41", FixtureEngine::K48,
+         [](SnapshotImage& i) { return move_level(i, 0, 41); },
+         [](std::vector<uint8_t>& f, bool k) {
+             std::vector<int> order = identity(k);
+             // From one end to the other, so that every level changes its place.
+             std::rotate(order.begin(), order.begin() + 1, order.end());
+             reorder(f, k, order);
+         }},
         {"copy 16K 1 over 2", FixtureEngine::K16,
          [](SnapshotImage& i) { return copy_level(i, 1, 2); },
          [](std::vector<uint8_t>& f, bool k) { put_level(f, k, 2, level_of(f, k, 1)); }},
@@ -175,6 +189,18 @@
          [](std::vector<uint8_t>& f, bool k) { put_level(f, k, 0, cleared_level()); }},
         {"clear 48K 41", FixtureEngine::K48, [](SnapshotImage& i) { return clear_level(i, 41); },
          [](std::vector<uint8_t>& f, bool k) { put_level(f, k, 41, cleared_level()); }},
+        {"last played 48K 0 (the smallest count)", FixtureEngine::K48,
+         [](SnapshotImage& i) { return make_last_played(i, 0); },
+         [](std::vector<uint8_t>& f, bool) {
+             f[file_offset(0x6101)] = 1;
+             f[file_offset(0x60EE)] = 1;
+         }},
+        {"last played 48K 41 (the largest count)", FixtureEngine::K48,
+         [](SnapshotImage& i) { return make_last_played(i, 41); },
+         [](std::vector<uint8_t>& f, bool) {
+             f[file_offset(0x6101)] = 42;
+             f[file_offset(0x60EE)] = 42;
+         }},
         {"last played 48K 5", FixtureEngine::K48,
          [](SnapshotImage& i) { return make_last_played(i, 5); },
          [](std::vector<uint8_t>& f, bool) {
@@ -238,33 +264,67 @@
 }
 
 TEST_F(LevelOperations, OutOfRangeAndNoOpRequestsChangeNothing) {
-    ASSERT_TRUE(load(FixtureEngine::K16));
-    SnapshotImage& i = *image;
-    EXPECT_FALSE(swap_levels(i, 0, 4)) << "the 16K engine has levels 0-3";
-    EXPECT_FALSE(move_level(i, -1, 2));
-    EXPECT_FALSE(copy_level(i, 3, 42));
-    EXPECT_FALSE(clear_level(i, 4));
-    EXPECT_FALSE(make_last_played(i, 4));
-    EXPECT_TRUE(make_last_played(i, 2)) << "a level of the game, though 16K plays all four";
-    // A level moved, copied or swapped onto itself is a success, unlike a level out of range, but
-    // must not write, or the history would gain an empty step.
-    EXPECT_TRUE(move_level(i, 2, 2));
-    EXPECT_TRUE(copy_level(i, 1, 1));
-    EXPECT_TRUE(swap_levels(i, 3, 3));
-    EXPECT_FALSE(i.history().close_step()) << "nothing was written";
+    for (const FixtureEngine engine : {FixtureEngine::K16, FixtureEngine::K48}) {
+        const bool is_16k = engine == FixtureEngine::K16;
+        SCOPED_TRACE(is_16k ? "16K engine" : "48K engine");
+        ASSERT_TRUE(load(engine));
+        const std::vector<uint8_t> original = read_file(path);
+        SnapshotImage& i = *image;
+        const int last = engine_levels(is_16k) - 1;
+        // 42 is just past the end on the 48K engine and far past it on the 16K engine.
+        for (const int outside : {-1, last + 1, 42}) {
+            SCOPED_TRACE("level " + std::to_string(outside));
+            // Either argument may be the bad one.
+            for (const int inside : {0, 2, last}) {
+                EXPECT_FALSE(swap_levels(i, inside, outside));
+                EXPECT_FALSE(swap_levels(i, outside, inside));
+                EXPECT_FALSE(move_level(i, inside, outside));
+                EXPECT_FALSE(move_level(i, outside, inside));
+                EXPECT_FALSE(copy_level(i, inside, outside));
+                EXPECT_FALSE(copy_level(i, outside, inside));
+            }
+            EXPECT_FALSE(clear_level(i, outside));
+            EXPECT_FALSE(make_last_played(i, outside));
+        }
+        if (is_16k) {
+            EXPECT_TRUE(make_last_played(i, 2)) << "a level of the game, though 16K plays all four";
+        }
+        // A level moved, copied or swapped onto itself is a success, unlike a level out of range,
+        // but must not write, or the history would gain an empty step.
+        for (const int level : {0, 1, 2, last}) {
+            EXPECT_TRUE(move_level(i, level, level));
+            EXPECT_TRUE(copy_level(i, level, level));
+            EXPECT_TRUE(swap_levels(i, level, level));
+        }
+        EXPECT_FALSE(i.history().close_step()) << "nothing was written";
+        ASSERT_TRUE(i.save());
+        EXPECT_EQ(read_file(path), original);
+    }
 }
 
 TEST_F(LevelOperations, EmptinessIsAnAllZeroMap) {
-    ASSERT_TRUE(load(FixtureEngine::K48));
-    SnapshotImage& i = *image;
-    EXPECT_FALSE(level_is_empty(i, 3));
-    // Clearing leaves nonzero sprite positions in the level's record, so emptiness has to be
-    // judged by the map alone.
-    ASSERT_TRUE(clear_level(i, 3));
-    EXPECT_TRUE(level_is_empty(i, 3));
-    // The last byte of level 3's map, 0x8000 + 2304 + 767 = 0x8BFF.
-    i.poke_byte(static_cast<uint16_t>(0x8000 + 3 * 768 + 767), 1);
-    EXPECT_FALSE(level_is_empty(i, 3)) << "the last cell counts too";
+    for (const FixtureEngine engine : {FixtureEngine::K16, FixtureEngine::K48}) {
+        const bool is_16k = engine == FixtureEngine::K16;
+        SCOPED_TRACE(is_16k ? "16K engine" : "48K engine");
+        ASSERT_TRUE(load(engine));
+        SnapshotImage& i = *image;
+        for (int level = 0; level < engine_levels(is_16k); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_FALSE(level_is_empty(i, level));
+            // Clearing leaves nonzero sprite positions in the level's record, so emptiness has to
+            // be judged by the map alone.
+            ASSERT_TRUE(clear_level(i, level));
+            EXPECT_TRUE(level_is_empty(i, level));
+            // The first and the last cell count too, each on its own.
+            for (const size_t cell : {size_t{0}, MAP_BYTES - 1}) {
+                const auto address = static_cast<uint16_t>(map_in_file(is_16k, level) + cell);
+                i.poke_byte(address, 1);
+                EXPECT_FALSE(level_is_empty(i, level)) << "cell " << cell;
+                i.poke_byte(address, 0);
+            }
+            EXPECT_TRUE(level_is_empty(i, level));
+        }
+    }
 }
 
 }  // namespace
